The window's fonts, control bounds, group box margins and button icon sizes are scaled to the screen's logical dpi once, while the controls are built. If that dpi changes while the window is open, they keep the old scale. The aligned panels, however, take the new scale the next time they are placed, so panels and contents no longer match. The controls built from the definition should follow the new dpi at once, and a window that is neither maximised nor full-screen should resize in proportion and stay within its screen's available area. Start-up layout must not change.

Every size in the window definition is a pixel count at 96 dpi, and Scaled turns it into a count for this window's screen through ScaledPixels, which reads logicalDpiY. That value is read afresh at each call, so a result is only as current as the moment it was computed. Most of these results are computed a single time, while the controls are being built.

In BuildControls, the window font is set just before the creation loop, each control's font and the bounds of the unaligned rows are set inside it, and none of them is touched again there. In CreateControl, the group box gets a style sheet with two scaled margins baked in as text, and the speed button gets a scaled icon size. None of these lines runs a second time, so all of them stay at the dpi of construction.

PlaceAlignedControls behaves differently, because it calls Scaled on the height of each top- or bottom-aligned window-level row whenever it runs, and the window's handlers call it as well as the constructor. This makes a dpi change worse than merely stale. Take a top panel of height 40 built at 96 dpi, with an 11 pixel font on its controls. If the desktop goes to 144 dpi, the next placement makes the panel 60 pixels high, while the font stays at 11 pixels and the bounds of its contents stay as built. The window then mixes two scales.

What I want is one function that holds every size a control takes from the screen, and that can be applied to an existing widget as easily as to a new one. ApplyScale does this: given a row, the window and the widget, it sets the group box style or the icon size according to the row's kind, then the font, and then the position and size if the row is unaligned. The creation loop calls it where the font and bounds code stands today, so start-up and a later change go through the same code and cannot drift apart.

The order inside ApplyScale matters. The font has to be set before the bounds, because a row with zero width or height is sized by adjustSize, which measures the text in the current font. The present loop already has that order and I keep it. The style sheet still precedes the font, as it does now when CreateControl returns a finished box. At 96 dpi, or at any dpi that does not change, the resulting fonts, bounds and margins are therefore the same as today.

The other half is noticing the change. QScreen emits logicalDotsPerInchChanged, and a small QObject owned by the window can listen for it. I connect it to all current screens, and to screens added later, because the window may not be on the screen it was built for. Since a signal from one screen says nothing about the window's own dpi, the watcher compares window_.logicalDpiY() with the last value it reported and stays quiet when they are equal.

I considered plain lambdas connected to each screen instead of a class. Each connection would carry its own copy of the captured dpi, so after one screen fired, the copy held for another screen would be out of date and could scale the window twice. Keeping dpi_ in one object avoids that. The watcher needs no Q_OBJECT macro because it declares no signals or slots of its own, and being private to this source it requires nothing new in the form's class.

When a change is reported, the callback sets the window font, calls ApplyScale for each definition row, and then deals with the window itself. I scale the current width and height by the ratio of the new dpi to the old one, rather than going back to the definition's client size, because the user may have resized the window. A window of 600 by 400 at 96 dpi becomes 900 by 600 at 144 dpi, and returns to 600 by 400 when the dpi goes back.

A window that grows to the right and downwards can run off the screen. CornerInside handles this by moving the frame in just as far as needed. With an available area from 0 to 1919 across, a frame 900 wide at x = 1200 would end beyond the edge, so it moves to 1020; a frame that already fits keeps its position. If the frame is larger than the area, its left or top edge wins, so the title bar remains reachable. A window that the user had pushed partly off the screen is also brought back at this point, which I find acceptable for a moment when everything changes size anyway.

A maximised or full-screen window has its size dictated by the screen, so I do not resize or move it. Its controls and panels are still rescaled. The size it takes when restored is whatever was remembered before the change, which is a limit I accept here. PlaceAlignedControls is called explicitly at the end for the same reason: without a resize, no resize event would bring the panels to the new heights.

With the same 96 to 144 change, the numbers for the individual controls are easy to work out. The 11 pixel font becomes 17, since 16.5 rounds away from zero. The icon size goes from 46 by 32 to 69 by 48, and the group box margins from 6 and 7 to 9 and 11. Under the present lines all of these stay at their first values until the program is restarted. One limit remains: QIcon does not enlarge a pixmap beyond its own size, so on a dense screen the picture itself stays as drawn inside the larger icon area, just as it does today when the window is built there.

Two things are deliberately outside this work. The inside of the adjustment editor is built by AdjustmentPanel, which scales its own caption bar and navigator, probably once at construction; whether it should also follow a change has to be decided there. Dragging the window to a screen with a different dpi is also separate, because QScreen does not emit this signal for a move, and resizing in the middle of a drag could push the window's centre back to the first screen.

Text, selection and focus should survive a rescale, because no widget is recreated and the tab chain is not rebuilt. Labels that fit themselves are measured again with whatever text they hold at that moment. The watcher is a child of the window, so it goes away with it. No callback can reach a dead window, since the connections to the screens use the watcher as their context object.

A test should build the window, record the bounds, then change the logical dpi of the screen under the offscreen platform, probably through Qt's platform interface, as there is no public setter. It should check that an unaligned control, its font, a button's icon size and a top panel's height all match ScaledPixels at the new dpi, and that the window's size follows the ratio. Going back to the first dpi should restore the recorded bounds. A change on a screen that the window is not on should alter nothing, and a window near the right edge should end up inside the available area.

@@ -1,15 +1,22 @@
 // Building the window's widgets from its definition: kinds, fonts, bounds scaled to the
-// screen, the focus order, and the placing of the aligned panels.
+// screen, the focus order, and the placing of the aligned panels. The scaled sizes are applied
+// again when the logical dpi of the window's screen changes while the window exists.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjustment_grid.h"
@@ -60,17 +67,102 @@
   return CancelPicture();
 }
 
+// An etched frame whose top line runs through the middle of the caption, the caption set in from
+// the left. margin-top leaves 6 px (scaled) above the groove for the caption, and the title sits
+// 7 px (scaled) from the left edge of the margin.
+QString GroupBoxStyle(const QWidget& screen) {
+  return QString("QGroupBox { border: 2px groove palette(mid); margin-top: %1px; }"
+                 "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                 " padding: 0px 1px; }")
+      .arg(ScaledPixels(screen, 6))
+      .arg(ScaledPixels(screen, 7));
+}
+
+// Gives `control`, built from the row `d`, every size it takes from the screen of `window`: the
+// group box's margins, the button's icon size, the font and, for an unaligned row, the bounds.
+// Used when the control is built and again after each change of dpi, so it only sets values and
+// may run any number of times. The font comes before the bounds because adjustSize measures the
+// text with it.
+void ApplyScale(const ControlDefinition& d, const QWidget& window, QWidget* control) {
+  const auto scaled = [&window](int pixels) { return ScaledPixels(window, pixels); };
+  if (d.kind == ControlKind::kGroupBox) {
+    control->setStyleSheet(GroupBoxStyle(window));
+  } else if (d.kind == ControlKind::kSpeedButton) {
+    static_cast<QToolButton*>(control)->setIconSize(
+        QSize(scaled(kButtonPictureWidth), scaled(kButtonPictureHeight)));
+  }
+  control->setFont(FontFor(d.font, window));
+  if (d.align != ControlAlign::kNone) return;
+  control->move(scaled(d.left), scaled(d.top));
+  // A zero width or height (labels) lets the control fit itself to its text through adjustSize.
+  if (d.width > 0 && d.height > 0) {
+    control->resize(scaled(d.width), scaled(d.height));
+  } else {
+    control->adjustSize();
+  }
+}
+
+// A length laid out at `from` dpi, converted to `to` dpi.
+int Rescaled(int length, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// The top left corner that brings `frame` inside `area`. A frame that reaches past an edge moves
+// in just as far as it must; one larger than the area keeps its left or top edge in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Reports a change of the logical dpi that a window is scaled by. It listens to every screen,
+// those added later included, but compares the dpi of the window itself, so a change on a screen
+// the window is not on reports nothing.
+class DpiWatcher : public QObject {
+ public:
+  using Changed = std::function<void(int from, int to)>;
+
+  // A child of `window`, destroyed with it.
+  DpiWatcher(QWidget& window, Changed changed)
+      : QObject(&window),
+        window_(window),
+        changed_(std::move(changed)),
+        dpi_(window.logicalDpiY()) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+  }
+
+  void Check() {
+    const int dpi = window_.logicalDpiY();
+    if (dpi == dpi_) return;
+    const int from = std::exchange(dpi_, dpi);
+    changed_(from, dpi);
+  }
+
+  QWidget& window_;
+  Changed changed_;
+  int dpi_;  // the dpi the window is laid out at
+};
+
 }  // namespace
 
-// Converts a 96-dpi pixel count from the definition to this window's screen; every bound, offset
-// and picture size below goes through it.
+// Converts a 96-dpi pixel count from the definition to this window's screen, at the dpi the screen
+// has now. The aligned panels and the centring use it; ApplyScale converts the sizes of the single
+// controls in the same way.
 int TPostingForm::Scaled(int pixels) const {
   return ScaledPixels(*this, pixels);
 }
 
 // Rows come in creation order, so a parent's widget is already in controls_ when its children are
-// built; controls_.at throws if a parent name is not an earlier row. Only unaligned rows are
-// placed here; aligned ones wait for PlaceAlignedControls. definitions_ maps each widget back to
+// built; controls_.at throws if a parent name is not an earlier row. ApplyScale places only the
+// unaligned rows; aligned ones wait for PlaceAlignedControls. definitions_ maps each widget back to
 // its row, which is how the event filter finds its key, leave and click handlers.
 void TPostingForm::BuildControls() {
   setFont(FontFor(ControlFont::kWindow, *this));
@@ -78,17 +170,7 @@
     QWidget* parent = definition.parent ? controls_.at(definition.parent) : this;
     QWidget* control = CreateControl(definition, parent);
     control->setObjectName(definition.name);
-    control->setFont(FontFor(definition.font, *this));
-    if (definition.align == ControlAlign::kNone) {
-      control->move(Scaled(definition.left), Scaled(definition.top));
-      // A zero width or height (labels) lets the control fit itself to its text through
-      // adjustSize.
-      if (definition.width > 0 && definition.height > 0) {
-        control->resize(Scaled(definition.width), Scaled(definition.height));
-      } else {
-        control->adjustSize();
-      }
-    }
+    ApplyScale(definition, *this, control);
     if (definition.flags & kDisabled) control->setEnabled(false);
     if (definition.flags & kHidden) control->hide();
     controls_[definition.name] = control;
@@ -100,6 +182,23 @@
   for (const LabelledControl& pair : PostingFormLabels()) {
     static_cast<QLabel*>(controls_.at(pair.label))->setBuddy(controls_.at(pair.control));
   }
+  // Follows a change of dpi on the widgets that exist, so texts, focus and tab order stay. The
+  // window keeps the proportions the user gave it instead of returning to the definition's size.
+  new DpiWatcher(*this, [this](int from, int to) {
+    setFont(FontFor(ControlFont::kWindow, *this));
+    for (const ControlDefinition& definition : PostingFormControls()) {
+      ApplyScale(definition, *this, controls_.at(definition.name));
+    }
+    // The screen dictates the size of a maximised or full-screen window.
+    if (!isMaximized() && !isFullScreen()) {
+      resize(Rescaled(width(), from, to), Rescaled(height(), from, to));
+      if (const QScreen* display = screen()) {
+        move(CornerInside(frameGeometry(), display->availableGeometry()));
+      }
+    }
+    // Needed even when the window's size did not change: the panels' heights are scaled too.
+    PlaceAlignedControls();
+  });
 }
 
 // kPanel and kCaptionedPanel build the same BevelPanel; the banner adds the lowered inner bevel
@@ -130,17 +229,9 @@
       return label;
     }
     case ControlKind::kGroupBox: {
-      // An etched frame whose top line runs through the middle of the caption, the caption
-      // set in from the left; the controls keep their places measured from the box's top.
-      auto* box = new QGroupBox(text, parent);
-      // margin-top leaves 6 px (scaled) above the groove for the caption, and the title sits 7 px
-      // (scaled) from the left edge of the margin.
-      box->setStyleSheet(QString("QGroupBox { border: 2px groove palette(mid); margin-top: %1px; }"
-                                 "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
-                                 " padding: 0px 1px; }")
-                             .arg(Scaled(6))
-                             .arg(Scaled(7)));
-      return box;
+      // ApplyScale gives the box its etched frame, whose margins depend on the screen; the
+      // controls keep their places measured from the box's top.
+      return new QGroupBox(text, parent);
     }
     case ControlKind::kDropDownList: {
       auto* list = new QComboBox(parent);
@@ -174,7 +265,7 @@
       button->setText(text);
       button->setAccessibleName(text);
       button->setIcon(QIcon(PictureFor(d.picture)));
-      button->setIconSize(QSize(Scaled(kButtonPictureWidth), Scaled(kButtonPictureHeight)));
+      // The icon size depends on the screen, so ApplyScale sets it.
       button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       button->setAutoRaise(true);
       // With NoFocus, BuildFocusOrder's TabFocus test leaves the button out of the chain. Clicking
@@ -228,7 +319,8 @@
 }
 
 // Top-aligned controls stack from the top in definition order, bottom-aligned ones from the
-// bottom, and a client-aligned one fills what is left.
+// bottom, and a client-aligned one fills what is left. Runs again after a change of dpi, when the
+// scaled heights differ.
 void TPostingForm::PlaceAlignedControls() {
   // Only window-level rows are placed. The second loop is needed because the client area needs the
   // final top and bottom. Example at 96 dpi: top rows of 40 and 30 and a bottom row of 50 in a
@@ -256,7 +348,8 @@
 
 // Centres on the primary screen's full geometry using the definition's outer size (frame
 // included), not the window's actual frame. Example at 96 dpi: a 1920-wide screen and an outer
-// width of 600 give x = 660. Without a primary screen the window is not moved.
+// width of 600 give x = 660. Without a primary screen the window is not moved. A later change of
+// dpi does not centre it again; it only keeps the window within its screen.
 void TPostingForm::CentreOnDesktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
